Every group of the table has floor rows that parse the JSON, with or without copying finished records afterwards, but no row measures the copying by itself. The cost of making the records can only be estimated by subtracting one row from another, and that mixes in what parsing does to the cache. Please give every group, the text groups and the retrieval groups alike, a row called "copy" that copies the library's finished records and parses nothing. It must give valid figures and a valid correctness check even when it is the first row of its group to run. Existing rows keep their names and relative order.

The rows that bound the other readers from below currently come in two forms: parsing alone, and parsing followed by a copy of finished records. What a reader pays beyond its JSON work is the allocation and filling of the records, and no row shows that cost directly. I want a third floor that returns a copy of the reference records and touches no JSON at all.

Subtracting "parse" from "parse and copy" looks as if it already gives this number, but it is a poor substitute. `measure` warms the records just before the call, and in "parse and copy" the parse then runs between the warming and the copying, so a large text can push the records out of the cache again. Peak memory does not subtract either, because `Meter` records the highest level of the whole call and not a sum of its phases. A separate row avoids both problems.

The method itself is tiny: it sets `needsRecords`, leaves `needsTexts` off, and returns `*work.records`. I write it as `copyRecords`, next to the existing floors, and not as a special case of `parseAndCopy` with a null parser. That alternative would still take copies of the texts and free them inside the timed call, which is exactly the sort of extra work this row should leave out.

The combination of flags is new, though, and `measure` does not handle it. It loads the texts up front only if `method.needsTexts` is set. In a text group the cases themselves come from `load`, so the list can still be empty at that point. Suppose "full/text:copy" is the first row to run. Under the present condition the loop visits zero cases, `seconds` stays 0, and then the second `loadTexts` fills the group and `textBytes` counts all of its input. The row would report a pile of text processed in no time.

With the condition widened to `method.needsTexts || method.needsRecords`, the same run loads the group first. If it holds two texts, there are two cases, `recordsOf` asks the library for each one's records from its text, and two copies are measured. The comment there warns that loading lookup files runs library code, which must not precede a first call. A method that needs the records has the library run before its own first call anyway, so nothing is lost for it. Methods that need neither texts nor records still load nothing until their pass is over, so their first call stays a real first call.

The check has a similar trap. `isCorrect` evaluates `method.run(...) == recordsOf(work)` in one expression, and C++ does not fix the order of the operands of `==`. If the left side runs first on a case whose records have not been computed, the new method dereferences an empty `std::optional`, which is undefined behaviour. If the right side runs first, everything is fine. "parse and copy" has `needsRecords` too, so it is probably exposed to the same hazard today whenever it is checked before anything else has computed the records.

I therefore take `recordsOf(work)` into a reference before the method runs. The reference stays valid because the records live in the case and are kept there once computed. The comparison is the same as before, and `all_of` still stops at the first case that differs. For the copy row the check is nearly trivial, since it compares a copy with its source. The row does make records, however, so it should have a check like the other rows that make them.

While I am in both functions, I also want the check to hand a method the same input as the pass does. `measure` passes empty `Texts` to a method without `needsTexts`, as the comment in `Method` promises, but `isCorrect` and `recordsOf` copy all the texts of the case regardless. For the copy row that would duplicate every text just to ignore it. A small `inputFor` holds the one rule, and all three places use it. Text readers set `needsTexts`, so they still receive fresh copies with spare room.

The row goes last among the floors, directly before the library's row, in both the text list and the retrieval list. Existing rows keep their names and their order relative to each other. Programs that pick a row by name, as the first-call benchmark does, keep finding the same ones and can also ask for "copy". The overview comment at the top of the file lists what the floors measure, so it has to mention the new one.

A test should build fresh rows from a small corpus and run "full/text:copy" before any other row. It should expect a nonzero allocation count, provided the counting allocator is linked in, because an empty loop would leave that at zero. On another fresh set of rows, it should call `isCorrect` on the copy row and on "parse and copy" first and expect true. A retrieval group deserves the same two checks, because its cases exist before the texts are loaded and its library method reads from the root.

@@ -3,8 +3,9 @@
  * texts when they are first needed. It also computes the library's records once per case, to use
  * as the reference. Each method of a group becomes one row, and all of those rows share the group
  * through a shared_ptr. Text rows time reading from memory, retrieval rows time reading from the
- * root, and the parse floors give the cost of parsing alone and of parsing plus copying finished
- * records.
+ * root, and the floors give the cost of parsing alone, of parsing plus copying finished records,
+ * and of copying those records alone. The last one tells the cost of making the records from that
+ * of reading the JSON.
  */
 #include "benchmarks/peers/Peers.hpp"
 #include "benchmarks/peers/SharedParse.hpp"
@@ -45,7 +46,7 @@
     const char* name = "";
     std::function<Result(const Case<Result>& work, Texts texts)> run{};
     bool needsTexts = false;   // else `texts` is empty
-    bool needsRecords = false; // of the case
+    bool needsRecords = false; // of the case; the texts are loaded first
     bool makesRecords = true;  // else the result is empty
 };
 
@@ -77,14 +78,17 @@
     void measure(const Method<Result>& method, Meter& meter) {
         corpus.setLanguage(language);
         // Loading the lookup files runs code of the library, which must not precede a first call.
-        if (method.needsTexts)
+        // A method that needs the records has the library run before its first call in any case.
+        // The texts must be there by then: the library may read them, and loading them may be what
+        // adds the cases.
+        if (method.needsTexts || method.needsRecords)
             loadTexts();
         // Warming and copying the texts both happen outside the timed call. The first lambda makes
         // the input, and only the second is measured.
         for (Case<Result>& work : cases) {
             if (method.needsRecords)
                 warm(recordsOf(work));
-            meter.measure([&] { return method.needsTexts ? copyOf(work.texts) : Texts(); },
+            meter.measure([&] { return inputFor(method, work); },
                           [&](Texts texts) { return method.run(work, std::move(texts)); });
         }
         // Texts are loaded after the pass even for methods that did not need them, so textBytes
@@ -96,14 +100,23 @@
         }
     }
 
-    // Runs the method once per case on fresh copies and compares the result with the library's
-    // records. all_of stops at the first case that differs.
+    // Runs the method once per case on the input that measure gives it and compares the result with
+    // the library's records. all_of stops at the first case that differs.
     bool isCorrect(const Method<Result>& method) {
         corpus.setLanguage(language);
         loadTexts();
         return std::ranges::all_of(cases, [&](Case<Result>& work) {
-            return method.run(work, copyOf(work.texts)) == recordsOf(work);
+            // A method that needs the records reads them from the case, so they are computed before
+            // it runs. Within one comparison, the order of the two would be unspecified.
+            const Result& records = recordsOf(work);
+            return method.run(work, inputFor(method, work)) == records;
         });
+    }
+
+    // Returns what a method is given for a case: fresh copies of the texts, or nothing if the
+    // method does not need them.
+    static Texts inputFor(const Method<Result>& method, const Case<Result>& work) {
+        return method.needsTexts ? copyOf(work.texts) : Texts();
     }
 
     // std::exchange clears load before calling it, so the texts are added at most once across
@@ -117,7 +130,7 @@
     // later row.
     const Result& recordsOf(Case<Result>& work) {
         if (!work.records)
-            work.records = library.run(work, copyOf(work.texts));
+            work.records = library.run(work, inputFor(library, work));
         return *work.records;
     }
 
@@ -186,6 +199,16 @@
             .needsRecords = true};
 }
 
+// Copies the finished records and parses nothing. Subtracting "parse" from "parse and copy" does
+// not give the same figure, because parsing can push the warmed records out of the cache.
+template <class Result>
+Method<Result> copyRecords(const char* name) {
+    // needsTexts stays false, so that the timed call does not have to free any texts.
+    return {.name = name,
+            .run = [](const Case<Result>& work, const Texts&) { return *work.records; },
+            .needsRecords = true};
+}
+
 // From text to records.
 
 template <class T, SectionParser<T> parseSection>
@@ -217,7 +240,8 @@
                     {parse<Result>("parse", parseWithLibrary),
                      parseAndCopy<Result>("parse and copy", parseWithLibrary),
                      parse<Result>("shared parse", parseWithSharedJson),
-                     parseAndCopy<Result>("shared parse and copy", parseWithSharedJson), library,
+                     parseAndCopy<Result>("shared parse and copy", parseWithSharedJson),
+                     copyRecords<Result>("copy"), library,
                      reader<T>("simdjson", readWithSimdjson),
                      reader<T>("RapidJSON", readWithRapidJson),
                      reader<T>("nlohmann", readWithNlohmann)});
@@ -243,7 +267,8 @@
     read.makesRecords = false;
     addRows<Result>(rows, group,
                     {read, parse<Result>("parse", parseWithLibrary),
-                     parseAndCopy<Result>("parse and copy", parseWithLibrary), group.library,
+                     parseAndCopy<Result>("parse and copy", parseWithLibrary),
+                     copyRecords<Result>("copy"), group.library,
                      method("simdjson", readWithSimdjson), method("RapidJSON", readWithRapidJson)});
 }
 
